When a check in the default format tests fails, the output says too little to act on. The comparison of the default and reference readings names one raw text, where a tab looks like blanks. It leaves out the reference text and what the library says about the refusal. An exception of another library type ends the test without naming the text. A failure in the digit-writing loop does not name the numbers used, and a refused assignment that changes the timestamp can go unnoticed. Failures should identify their input and cause, without any check becoming weaker.

The comparison test reads a text in a default format, reads the same text with other separators in a reference format, and expects the same outcome from both. The outcome is a single string, either the numbers written out or "reason " followed by the number. That works well for comparing. When the two strings differ, however, it leaves whoever reads the log with little more than the two strings and one streamed text.

The streamed text is only the left-hand input: `value`, `date` or `time`. The right-hand input, such as `other`, is what the reference reading receives, and it does not appear. The expressions that gtest prints are whole lambdas, so they are long and still hold variable names instead of the texts.

The streamed text is also raw. If the value is "2024-12-25" followed by a tab and "08:00:30", the message shows a gap that may look just like the ordinary blank. These readings depend on single characters, so that is a poor way to show the input. `testing::PrintToString` puts a `std::string` in quotes and writes a tab as `\t`, and gtest is already in use here, so I do not need an escaping function of my own.

Take that tab value as an example. The format has a blank at that position, so by the documented format rules both readings should fail with reason 4, and the strings match. Suppose the default reading wrongly accepted it. Today the log shows the numbers on one side, "reason 4" on the other, and the text with an invisible tab. With my change it also says that the Timestamp read the default way is "2024-12-25\t08:00:30" in YYYY-MM-DD HH:NN:SS and was accepted. A second line gives "2024/12/25\t08:00:30" in YYYY/MM/DD HH:NN:SS with the exception's own text.

That exception text comes from `what()`, which carries the name, the reason, its meaning where the library knows it, and a detail if there is one. I do not want it in the compared string. The two readings may legitimately carry different details for the same reason, and the comparison would then demand more than the test promises. So `outcome` keeps returning "reason " and the number, and the fuller text goes only into the message.

The message therefore needs a second reading on each side, which is what `account` does. This costs nothing in a passing run, because gtest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails. I prefer this to having `outcome` return a struct with both texts, which would build a description for every comparison and need its own equality and printing.

The three comparisons have the same shape: a type, a text with its default format, and another text with its reference format. Both results are written in the default format. Putting a long message into each of the three would repeat every format string several times, and the copies could drift apart. One template, `expectSameReading`, holds the comparison and its message, and `outcome` takes the text and the formats instead of a callable. It has to know the text anyway to name it in a failure.

The drawback is that a failure now points at the line inside the template and not at one of the three calls. That is why the type name is passed and printed. Timestamp, Date and Time are each compared once per value, so the name is enough to find the call. I also set a `SCOPED_TRACE` for each base, so that an altered text can be related to the value it comes from. One trace per base is cheap, whereas one per value would build strings for every passing case.

Exceptions of other types need more care. At present `outcome` catches only `DateTimeException`. A `StringException`, for instance, leaves the test body, so gtest fails the test but the remaining values are never read, and the report does not name the text that raised it. Catching `std::exception` as well allows the loop to go on, because every library exception derives from it.

Simply turning such an exception into a string would weaken the test, though. If both sides threw the same thing, the two strings would be equal and the comparison would pass. So the new handler calls `ADD_FAILURE` with the quoted text, the format and `what()` before it returns. The test still fails in every case where it fails now. Something thrown that is not a `std::exception` still escapes as before.

The assignment test has a related blind spot. It assigns "2024-02-29 23:59:59", then expects two refusals, and finally checks that the day is 29. If the refused "2023-02-29 23:59:59" stored its numbers before throwing, the day would still be 29 and the check would pass with the wrong year. Even when the day check does fail, it does not say which assignment is to blame.

I compare the whole timestamp after each refusal and state which text was refused. In the case above, the first comparison would then show "2023-02-29 23:59:59" against "2024-02-29 23:59:59". The header promises that a failed assignment leaves the timestamp unchanged, so both comparisons must hold with the library as it stands. The day check stays as it is.

In the loop over written digits, the expected text does not identify its input. The cast truncates the seconds, so `Timestamp(2024, 1, 9, 14, 5, 59.999)` is expected as "2024-01-09 14:05:59", and nothing in a failure shows that the fraction was .999. Shorter formats lose even more. A trace there prints the constructor call. I use `std::to_string` for the seconds, which gives 59.999000, because streaming a double through gtest's message type may print many more digits than anyone wants.

These are tests, so what has to hold is that each existing comparison is still made with the same inputs and formats. The texts, the default formats, the reference formats and the format used for writing are carried over one for one into the three calls. The handler for `DateTimeException` is unchanged, including the prefix that keeps a failure from matching a formatted value. To check the messages themselves, I would temporarily pass a wrong reference format and read the output, since a passing run never shows them.

@@ -13,17 +13,50 @@
 
 namespace {
 
-// The outcome of a reading: the numbers written out, or the reason of the failure.
-template <typename Read> std::string outcome(Read read) {
+// The outcome of reading text as a Value in format: the numbers written out in the format written, or
+// the reason of the failure.
+template <typename Value>
+std::string outcome(const std::string& text, const char* format, const char* written) {
     // Successful and failing reads both become one string, so EXPECT_EQ can compare a result on
-    // one side with a failure on the other. An exception other than DateTimeException is not
-    // caught here and fails the test.
+    // one side with a failure on the other.
     try {
-        return read();
+        return std::string(Value(String(text.c_str()), format).format(written));
     } catch (const DateTimeException& e) {
         // The prefix keeps a failure from ever matching a formatted value.
         return "reason " + std::to_string(e.reason());
+    } catch (const std::exception& e) {
+        // No reading may fail in any other way. Both sides could throw the same exception and
+        // compare equal, so the failure is recorded here, with the text that caused it. The
+        // remaining values are still read.
+        ADD_FAILURE() << "reading " << testing::PrintToString(text) << " in " << format
+                      << " threw an unexpected exception: " << e.what();
+        return std::string("unexpected ") + e.what();
     }
+}
+
+// One side of a comparison, for a failure message: the text in quotes with a tab written as \t, its
+// format, and whether it is accepted or what the library says about the refusal.
+template <typename Value> std::string account(const std::string& text, const char* format) {
+    const std::string input = testing::PrintToString(text) + " in " + format + ": ";
+    try {
+        static_cast<void>(Value(String(text.c_str()), format));
+        return input + "accepted";
+    } catch (const std::exception& e) {
+        return input + e.what();
+    }
+}
+
+// Expects text in a default format and otherText in the reference format to have the same outcome.
+template <typename Value>
+void expectSameReading(const char* type, const std::string& text, const char* format,
+                       const std::string& otherText, const char* otherFormat) {
+    // Both results are written in the default format, so equal numbers give equal strings. The
+    // message is built only when the comparison fails; the second reading in account() costs a
+    // passing run nothing. The what() texts stay out of the comparison, as only the reasons
+    // have to agree.
+    EXPECT_EQ(outcome<Value>(text, format, format), outcome<Value>(otherText, otherFormat, format))
+        << type << " read the default way: " << account<Value>(text, format) << "\n"
+        << type << " read the long way: " << account<Value>(otherText, otherFormat);
 }
 
 // value with the characters at the given positions exchanged between a and b.
@@ -71,33 +104,21 @@
 
 TEST(DefaultFormats, ShortcutReadsAsTheLongWay) {
     for (const char* base : timestampValues) {
+        // A failure names the base too, which shows the place where the value was altered.
+        SCOPED_TRACE("base value " + testing::PrintToString(std::string(base)));
         for (const std::string& value : variantsOf(base)) {
             // The date separators at positions 4 and 7 are swapped between '-' and '/', and the
             // result is read with the slash format. That format is not one of the defaults, so it
             // is the reference reading.
             const std::string other = swapAt(value, {4, 7}, '-', '/');
-            EXPECT_EQ(outcome([&] {
-                          return std::string(Timestamp(String(value.c_str()), "YYYY-MM-DD HH:NN:SS")
-                                                 .format("YYYY-MM-DD HH:NN:SS"));
-                      }),
-                      outcome([&] {
-                          return std::string(Timestamp(String(other.c_str()), "YYYY/MM/DD HH:NN:SS")
-                                                 .format("YYYY-MM-DD HH:NN:SS"));
-                      }))
-                << value;
+            expectSameReading<Timestamp>("Timestamp", value, "YYYY-MM-DD HH:NN:SS", other,
+                                         "YYYY/MM/DD HH:NN:SS");
 
             // In the shortened variant the separators no longer stand at 4 and 7. swapAt then
             // leaves them alone, so both readings see the same misplaced text.
             const std::string date = value.substr(0, 10);
             const std::string otherDate = other.substr(0, 10);
-            EXPECT_EQ(outcome([&] {
-                          return std::string(Date(String(date.c_str()), "YYYY-MM-DD").format("YYYY-MM-DD"));
-                      }),
-                      outcome([&] {
-                          return std::string(
-                              Date(String(otherDate.c_str()), "YYYY/MM/DD").format("YYYY-MM-DD"));
-                      }))
-                << date;
+            expectSameReading<Date>("Date", date, "YYYY-MM-DD", otherDate, "YYYY/MM/DD");
 
             // A value of 11 characters or fewer has no time part, so the whole value is read as a
             // time. Longer values give everything after position 10; for the longer variant that
@@ -106,13 +127,7 @@
             // In the time part the separators stand at positions 2 and 5. They are swapped between
             // ':' and '.' to match the reference format HH.NN.SS.
             const std::string otherTime = swapAt(time, {2, 5}, ':', '.');
-            EXPECT_EQ(outcome([&] {
-                          return std::string(Time(String(time.c_str()), "HH:NN:SS").format("HH:NN:SS"));
-                      }),
-                      outcome([&] {
-                          return std::string(Time(String(otherTime.c_str()), "HH.NN.SS").format("HH:NN:SS"));
-                      }))
-                << time;
+            expectSameReading<Time>("Time", time, "HH:NN:SS", otherTime, "HH.NN.SS");
         }
     }
 }
@@ -125,8 +140,14 @@
     EXPECT_EQ(t.format("YYYY-MM-DD HH:NN:SS"), "2024-02-29 23:59:59");
     // A 29 February in a non-leap year is refused with reason 1. A text whose separators don't
     // match the dash layout is refused with reason 4.
+    // The whole value is compared after each refusal, so that a failure shows what changed and when.
+    // The day alone would not show a stored 2023-02-29, as it is 29 there too.
     EXPECT_THROW_REASON(t = String("2023-02-29 23:59:59"), DateTimeException, 1);
+    EXPECT_EQ(std::string(t.format("YYYY-MM-DD HH:NN:SS")), "2024-02-29 23:59:59")
+        << "after the refused 2023-02-29 23:59:59";
     EXPECT_THROW_REASON(t = String("2024/02/28 23:59:59"), DateTimeException, 4);
+    EXPECT_EQ(std::string(t.format("YYYY-MM-DD HH:NN:SS")), "2024-02-29 23:59:59")
+        << "after the refused 2024/02/28 23:59:59";
     // Neither failed assignment changed the value set first, so the day is still 29.
     EXPECT_EQ(t.day(), 29);
 }
@@ -143,6 +164,10 @@
                 for (double second : seconds) {
                     // Day 9 and minute 5 need a leading zero in every two-digit field.
                     const Timestamp t(year, month, 9, hour, 5, second);
+                    // The texts compared below leave out the fraction of the seconds, and some the
+                    // century too, so a failure names the numbers the timestamp was made from.
+                    SCOPED_TRACE("Timestamp(" + std::to_string(year) + ", " + std::to_string(month) +
+                                 ", 9, " + std::to_string(hour) + ", 5, " + std::to_string(second) + ")");
                     // printf with %04ld and %02ld is the reference. The cast truncates the
                     // seconds, so 59.999 is expected as 59, not rounded up.
                     std::snprintf(expected, sizeof expected, "%04ld-%02ld-09 %02ld:05:%02d", year, month,
